The deletion test does not establish everything it describes. After DeleteDirectory empties a folder while keeping its subfolders, the test never checks that the read-only file and the link at the top are gone, so a deletion that leaves either behind and still reports success would pass that stage. The tests also do not delete one folder among similarly named neighbours. Please make the deletion tests compare the complete remaining contents, hidden entries included, and cover neighbouring entries and a folder with no files left in it. This routine destroys data, so its tests should catch both leftovers and excess.

The existing deletion test builds a tree with a read-only a.txt, a link to a folder elsewhere and other entries, and then calls DeleteDirectory with false. What it checks afterwards is a selection: sub/deeper exists, sub/deeper is empty, .hidden is gone, and keep.txt in the outside folder is still there. The comment above the call says that the files and the link go. However, no check at that stage looks at a.txt or at the link, although the setup makes both of them special on purpose.

The next call hides the omission. DeleteDirectory(root, true) runs on the same root, and the test then expects the root to be gone. If the first call skipped a.txt, the second call could still remove it, and the final state would look correct. The return value of the first call is checked, but that value comes from the routine under test. A routine that forgets an entry may also forget to report it.

Suppose the call with false leaves a.txt in place and returns true. Under the present lines sub/deeper exists and is empty, .hidden is absent and keep.txt exists, so each check up to that point passes. With a comparison of the whole tree, the listing is a.txt, sub, sub/deeper, while the expected list is sub, sub/deeper. The test then fails, because the leftover makes the two lists differ.

I could write two more exists() checks for a.txt and the link. That closes this gap, but it repeats the pattern that caused it, because each new entry in the setup needs its own check and nobody notices when one is missing. Also, QFile::exists follows a link, so it answers for the target and not for the link itself. A small helper, treeOf, that returns sorted paths relative to a folder lets a test state the full result in one list. I keep the present checks beside it, since they say in plain terms what matters most.

The helper has to see everything, or it would bring back the same blind spot. Its filter therefore includes hidden entries, and also QDir::System, because Qt lists broken links under that flag. QDirIterator does not enter linked folders unless it is told to, so the link appears as one entry and the contents of the outside folder stay out of the list. The iterator promises no order, so I sort the result. A missing folder gives an empty list, just as an empty folder does. The comment on the helper says so, because a caller who cares about that difference needs a separate exists() check.

I also compare the tree before the first deletion. touch only marks the test as failed and lets it carry on, and the later comparison means little if the setup never produced the entries. I use ASSERT_EQ there, in line with the ASSERT_TRUE on the link just above it, because there is no point in deleting from a tree that is already wrong. The expected list holds six entries, including the link and the hidden file.

The opposite mistake, deleting too much, needs its own test. I put sub next to sub2 and sub.txt, so the neighbours begin with the same name as the folder to be deleted. After DeleteDirectory on sub with false, the listing should be sub, sub.txt, sub/deeper, sub2, sub2/d.txt. That order follows from the character codes, where the dot sorts before the slash and the slash before the digit. If the deletion also took sub.txt, the present checks would have nothing to say about it, whereas the new list would be one entry short.

The same test calls DeleteDirectory on sub with false a second time, when only the empty folder deeper is inside it. The declaration says that the result tells whether the folder existed and everything asked for was deleted. No file is left to delete and the folder exists, so true is the right answer. This complements the existing case in which a missing folder counts as failure. A last call with true must then remove sub and deeper and leave sub.txt, sub2 and sub2/d.txt.

All expectations rest on the declared behaviour of DeleteDirectory, so no production code has to change. The expected lists are named QStringList constants, because a braced list written directly inside a gtest macro would be split at its commas. The introductory comment needs a mention of treeOf, and it must no longer speak of a single deletion test. I deliberately leave broken links inside a deleted folder out of the new cases, because how the routine treats them still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the path and folder helpers against real files in temporary folders, which QTemporaryDir
  * removes when each test ends. touch() lays down the files a test needs, then the helper runs and
- * its result is compared with what is on disk. The deletion test uses a second temporary folder to
+ * its result is compared with what is on disk. treeOf() lists all that a folder holds, so that the
+ * deletion tests can state exactly what must be left. One of them uses a second temporary folder to
  * show that nothing beyond a link is harmed.
  */
 #include "GFileUti.h"
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +21,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The sorted paths, relative to the folder, of everything below it, hidden entries included. A link
+// is listed but not entered. A missing folder gives an empty list, just as an empty one does.
+QStringList treeOf(const QString &folder)
+{
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -52,6 +69,28 @@
     EXPECT_EQ(GetFileSizeByName(dir.filePath("missing.txt")), -1);
 }
 
+TEST(FileUtil, DeleteDirectoryLeavesTheNeighboursAlone)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("root");
+    QDir().mkpath(root + "/sub/deeper");
+    QDir().mkpath(root + "/sub2");
+    touch(root + "/sub/deeper/b.txt");
+    // The neighbours begin with the name of the folder that is deleted.
+    touch(root + "/sub2/d.txt");
+    touch(root + "/sub.txt");
+
+    EXPECT_TRUE(DeleteDirectory(root + "/sub", false));
+    const QStringList emptied = {"sub", "sub.txt", "sub/deeper", "sub2", "sub2/d.txt"};
+    EXPECT_EQ(treeOf(root), emptied);
+    // No file is left in sub now, and having nothing to delete counts as success.
+    EXPECT_TRUE(DeleteDirectory(root + "/sub", false));
+
+    EXPECT_TRUE(DeleteDirectory(root + "/sub", true));
+    const QStringList neighbours = {"sub.txt", "sub2", "sub2/d.txt"};
+    EXPECT_EQ(treeOf(root), neighbours);
+}
+
 TEST(FileUtil, DeleteDirectoryEmptiesTheTreeAndOptionallyRemovesIt)
 {
     QTemporaryDir dir;
@@ -65,6 +104,8 @@
     QFile::setPermissions(root + "/a.txt", QFileDevice::ReadOwner);
     // A link to a folder elsewhere is removed, not followed.
     ASSERT_TRUE(QFile::link(outside.path(), root + "/link"));
+    const QStringList before = {".hidden", "a.txt", "link", "sub", "sub/deeper", "sub/deeper/b.txt"};
+    ASSERT_EQ(treeOf(root), before);
 
     // With false the files and the link go but the folders stay, so sub/deeper is left standing
     // and empty.
@@ -73,6 +114,9 @@
     EXPECT_TRUE(QDir(root + "/sub/deeper").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFile::exists(root + "/.hidden"));
     EXPECT_TRUE(QFile::exists(outside.filePath("keep.txt")));
+    // The read-only a.txt and the link must be gone as well, so the two folders are all that is left.
+    const QStringList folders = {"sub", "sub/deeper"};
+    EXPECT_EQ(treeOf(root), folders);
 
     EXPECT_TRUE(DeleteDirectory(root, true));
     EXPECT_FALSE(QDir(root).exists());
